`TirvoAudio::preloadEffect` and `unloadEffect` should work on the file that `playEffect` uses for the same name. Today a cue that exists only as a spoken voice plays from the voice folder, but preloading it asks the player for an effect file that does not exist. The voice therefore gets no benefit from the cache on its first play, and unloading the name does not release it. Unloading such a name should drop the voice, which also stops it if it is playing. Names with an effect file, names with neither file, and all playback should behave as they do now.

`playEffect` and the two cache functions disagree about what a name means. `playEffect` builds `name + kSoundExtension`, and when `_autoLanguage` is set and that file is missing, it hands the path to `playVoice`, which looks in `kVoiceFolder`. `preloadEffect` and `unloadEffect` only ever append the extension and pass the result to the player. For a cue that exists only as a voice, playing and preloading therefore refer to two different files.

Take `_autoLanguage` true, `GlobalVar::language` 0, and a sound that exists only as `sfx/voices_id/title.ogg`. `playEffect("sfx/title", false)` finds no `sfx/title.ogg`, so `playVoice` gets `sfx/title.ogg`, cuts the first three characters and the extension to reach `/title`, and plays `sfx/voices_id/title.ogg`. `preloadEffect("sfx/title")` asks the player to load `sfx/title.ogg`, which is not there. Nothing useful enters the cache, and the first play of the voice still pays for its loading.

Unloading has the same fault in the other direction. The player's `unloadEffect` drops a path from the cache and stops its plays, but for this cue it is given `sfx/title.ogg` while the sound that was played is `sfx/voices_id/title.ogg`. If the player keeps played effects in its cache, which is probable, the voice stays there after the scene has asked for it to go. The result scene and two of the play scenes call these functions, so the mismatch can matter wherever one of their names is a voice.

The cause is that the knowledge of where a voice lives is buried inside `playVoice`, mixed with the warning, the caption and the effect switch. `preloadEffect` cannot reuse it without also announcing a caption and starting a sound. I want to separate finding a voice from speaking it, so that the lookup has no side effects and both playing and caching can ask the same question.

So I move the lookup into a file-local function, `findVoice`, which returns the path of the voice and the name its caption goes by, or nothing when there is no voice to play. `playVoice` keeps everything that happens after the lookup: the warning with its present text, the caption shown before the effect switch is consulted, and the same player call. The test that decides whether a name falls back to a voice becomes `isVoiceCue`, used by `playEffect` and by the cache path alike.

On top of these sits `cachePath`, which follows the decision `playEffect` makes. If the effect file exists, or `_autoLanguage` is off, it returns the effect path. Otherwise it looks for a voice and returns that path if there is one. With the example above, `preloadEffect("sfx/title")` now hands `sfx/voices_id/title.ogg` to the player, and `unloadEffect("sfx/title")` hands over the same path. A name such as `sfx/koin`, provided `sfx/koin.ogg` exists, still gives `sfx/koin.ogg` in both calls.

The simpler alternative is to copy the folder and extension handling into `preloadEffect` and `unloadEffect`. That would give three versions of a rule that has awkward details: three leading characters are cut, an extension is dropped only when `_autoLanguage` is set, and unknown languages have no voices. Any later change to one of them would bring back the disagreement I am removing. Asking callers to preload the voice path themselves would be worse, because they would have to know which cues lack an effect file.

One detail has to survive the move. `playEffect` passes the path with its extension to `playVoice`, not the bare name, and the lookup strips one extension from it. For `sfx/title.ogg`, the remainder is `/title.ogg`, ten characters with the dot at index 6, so it is cut to `/title`. `cachePath` must therefore also give `findVoice` the path with the extension. If it passed the bare name, a name that already ends in `.ogg` would lose that ending and resolve differently for caching than for playing.

When neither an effect nor a voice exists, I keep handing the effect path to the player instead of returning early. This is what happens today, and the player is the right place to deal with a missing file. The same applies when `GlobalVar::language` is neither 0 nor 1: `findVoice` finds nothing, so a missing effect is still requested under its effect path. I do not add the `path/format salah` warning to preloading, because that message belongs to an attempt to speak.

Unloading has a consequence that callers can notice. Since the player stops the plays of a path it unloads, unloading a cue that is a voice now cuts that voice off if it is still speaking. This already happens to ordinary effects, so it is consistent, but a scene that unloads its cues while a closing voice runs would hear the difference. It still has to be checked that no scene relies on the voice outliving the unload.

The cost is small: one file check per preload or unload when the effect exists, and a second one when it does not. The effect switch plays no part in caching, since a player may turn effects on after the scene has loaded its sounds. I also let `playBackgroundMusic` build its path with the shared `soundPath`, so that the extension is appended in a single function. The string it passes to the player does not change.

A test with a recording player and a temporary asset root should pin this down. With only the voice file present, preloading and unloading `sfx/title` should both record `sfx/voices_id/title.ogg`, and no caption should appear and no effect should start. With an effect file of that name also present, both should record `sfx/title.ogg`. With neither file, or with language 2 and only the voice, they should record `sfx/title.ogg` as well. Finally, `playVoice` should still show its caption and return -1 when the effect switch is off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/core/actions.hpp"
@@ -18,6 +20,38 @@
 constexpr const char* kSoundExtension = ".ogg";
 constexpr float kMaxFadeSteps = 1.0e6f;
 
+// A spoken voice that exists on disk.
+struct VoiceFile {
+  std::string path;
+  std::string captionName;  // the voice's file name, without folder and extension
+};
+
+std::string soundPath(const std::string& name) { return name + kSoundExtension; }
+
+// Many cues exist only as spoken voices: their effect file is missing.
+bool isVoiceCue(const std::string& path) {
+  return TirvoAudio::_autoLanguage && !pw::FileUtils::isFileExist(path);
+}
+
+// The voice a name stands for, or nothing when there is none. Only looks; plays and shows nothing.
+std::optional<VoiceFile> findVoice(const std::string& name) {
+  // NOTE: both known languages speak from the one folder; any other value
+  // has no voices at all (the path must never fall back to the file-system root).
+  const bool knownLanguage = GlobalVar::language == 0 || GlobalVar::language == 1;
+  std::string rest = name.size() > 3 ? name.substr(3) : std::string();
+  if (TirvoAudio::_autoLanguage && rest.size() > 4 && rest[rest.size() - 4] == '.') {
+    rest.resize(rest.size() - 4);
+  }
+  const std::string path = TirvoAudio::kVoiceFolder + soundPath(rest);
+  if (!knownLanguage || !pw::FileUtils::isFileExist(path)) {
+    return std::nullopt;
+  }
+  if (rest.size() > 1 && rest[0] == '/') {
+    rest.erase(0, 1);
+  }
+  return VoiceFile{path, rest};
+}
+
 // One step of the music fade; every running fade moves the shared volume
 // towards the newest target.
 void stepFade() {
@@ -32,10 +66,22 @@
   pw::logDebug("Volume = %f", static_cast<double>(player.getBackgroundMusicVolume()));
 }
 
+// The file playEffect uses for a name, for the player's cache. A name with
+// neither an effect nor a voice keeps its effect path.
+std::string cachePath(const std::string& name) {
+  const std::string path = soundPath(name);
+  if (isVoiceCue(path)) {
+    if (const std::optional<VoiceFile> voice = findVoice(path)) {
+      return voice->path;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 void TirvoAudio::playBackgroundMusic(const std::string& name, bool loop) {
-  pw::audioPlayer().playBackgroundMusic(name + kSoundExtension, loop);
+  pw::audioPlayer().playBackgroundMusic(soundPath(name), loop);
 }
 
 void TirvoAudio::stopBackgroundMusic() { pw::audioPlayer().stopBackgroundMusic(); }
@@ -47,9 +93,9 @@
 }
 
 int TirvoAudio::playEffect(const std::string& name, bool loop) {
-  const std::string path = name + kSoundExtension;
-  if (_autoLanguage && !pw::FileUtils::isFileExist(path)) {
-    // Many cues exist only as spoken voices; such a cue plays once.
+  const std::string path = soundPath(name);
+  if (isVoiceCue(path)) {
+    // A voice plays once, even when a loop is asked for.
     return playVoice(path);
   }
   if (!isEffectOn()) {
@@ -61,24 +107,17 @@
 int TirvoAudio::playEffectLoop(const std::string& name) { return playEffect(name, true); }
 
 int TirvoAudio::playVoice(const std::string& name) {
-  // NOTE: both known languages speak from the one folder; any other value
-  // has no voices at all (the path must never fall back to the file-system root).
-  const bool knownLanguage = GlobalVar::language == 0 || GlobalVar::language == 1;
-  std::string rest = name.size() > 3 ? name.substr(3) : std::string();
-  if (_autoLanguage && rest.size() > 4 && rest[rest.size() - 4] == '.') {
-    rest.resize(rest.size() - 4);
-  }
-  const std::string path = std::string(kVoiceFolder) + rest + kSoundExtension;
-  if (!knownLanguage || !pw::FileUtils::isFileExist(path)) {
+  const std::optional<VoiceFile> voice = findVoice(name);
+  if (!voice) {
     pw::logWarning("path/format salah");
     return -1;
   }
   // The caption shows even with the sound off: reading is the point of it.
-  kavrolin::announceVoice(rest.size() > 1 && rest[0] == '/' ? std::string_view(rest).substr(1) : rest);
+  kavrolin::announceVoice(voice->captionName);
   if (!isEffectOn()) {
     return -1;
   }
-  return pw::audioPlayer().playEffect(path, false, 1.0f, 0.0f, 1.0f);
+  return pw::audioPlayer().playEffect(voice->path, false, 1.0f, 0.0f, 1.0f);
 }
 
 void TirvoAudio::stop(int id) { pw::audioPlayer().stopEffect(id); }
@@ -86,11 +125,11 @@
 void TirvoAudio::stopAllEffects() { pw::audioPlayer().stopAllEffects(); }
 
 void TirvoAudio::preloadEffect(const std::string& name) {
-  pw::audioPlayer().preloadEffect(name + kSoundExtension);
+  pw::audioPlayer().preloadEffect(cachePath(name));
 }
 
 void TirvoAudio::unloadEffect(const std::string& name) {
-  pw::audioPlayer().unloadEffect(name + kSoundExtension);
+  pw::audioPlayer().unloadEffect(cachePath(name));
 }
 
 void TirvoAudio::setVolume(pw::Node* layer, float duration, float target) {
